After a crash, the notes given on the next open name the step that was cut off but not when it was begun. Somebody who reopens a recording days later cannot tell which take is meant. Have these notes also give the local date and time at which the step was begun, whenever the journal can tell it. For an interrupted take that is kept, also say how much overwritten data the journal holds and how much shorter the recording becomes if the take is undone. The present wording should stay, with the new details after it.

Recovery pushes strings into `notes`, and those strings are all a user learns about what was repaired. For an interrupted take the text is "The ", `step.name()`, and then a fixed sentence saying that what it recorded is kept and can be undone. The name gives a kind and tracks, such as "overdub of tracks 3–4". In a session with ten overdubs of the same tracks, that identifies nothing.

The missing facts are already in memory. `UndoStep` carries `created`, in seconds since 1970, and `endInterrupted` receives both the step and the full `ImageScan`. It also reads the present state of the recording into `now`. So this needs no new reads and no format change, only sentences built from values that are at hand where each note is made.

The time belongs in every note, because the same question arises whether a take was closed, an undo was finished, an erase was taken back or the journal was set aside. The sizes belong only in the note about the interrupted take. That is the one case where the user is left with a decision, whether to undo, and where the amounts help to make it.

I append the details and leave the present sentences alone. Putting the date right after the step name would read a little better, but it would split phrases such as "was cut off" from the name, and a test or a person searching for them may rely on that wording. Both the command line and the shell loop over the strings from `recover()`, so a longer string needs no change to the interface, and the number of notes stays the same.

Two shapes are needed. A finished note ends in a full stop, so it takes a further sentence: "The step was begun on 2024-05-03 at 14:22." A problem passed to `setAside` has no full stop and is probably embedded in a longer message, so there the same words go in parentheses at the end. One function, `begunOn`, formats the time for both, so the two shapes cannot drift apart.

The wording says "the step" rather than "it" on purpose. After "The undo of the overdub of track 2 was cut off", the word "it" could mean the undo, whereas `created` is documented as the moment the step began. In the note about an undo or redo that could not be finished, the same ambiguity would be worse, since that text already uses "it" for the step.

A start time is not always available. A `created` of 0 is the default of `ImageInfo`, and formatting it would claim a date in 1970, or the last day of 1969 west of Greenwich. `begunOn` therefore returns an empty string for zero or negative values, and also when `localtime_r` or `strftime` fails. Both wrappers then return an empty string too, so the note reads exactly as it does today.

The damaged case in the loop of `recover()` needs more care. If the full scan says the image is damaged, `scan.info` may hold a value from a preamble that failed its check. The quick look, however, reads only the preamble and the end, so a quick result of `Unended` should mean that the preamble was sound and only the end is missing. I take `quick.info.created` in that case and 0 otherwise. This can omit a date that was in fact good, for instance when only the end is damaged, but a missing date is better than a wrong one.

For the interrupted take, the data held is the sum of `record.extent.dataBytes()` over `scan.records`. That scan is the full one, so the records are listed, and they are the whole ones that `reopen` keeps. `dataBytes()` is preferable to `span()`, because an overdub may keep only some lanes of each frame, and the span would count tracks that were never saved. I say "the journal keeps" and not "the take changed", since the journal is written ahead of the recording and its last record may describe a write that never happened.

The shortening comes from the two lengths. `scan.info.length` is the recording's length once the image is applied, which for this step is its length before the take, and `now.length` is its length at present. Only a positive difference gets a sentence. A take that stayed inside the old length shortens nothing, and "by 0 bytes" would be noise. The same holds for the first sentence when no record was journaled.

Take an overdub of tracks 3–4 with `created` 1714746120, records holding 1400000 bytes, a former length of 48000000 and a present length of 51200000. Today the note ends at "it can be undone." With the change, in a UTC environment, it goes on: "The step was begun on 2024-05-03 at 14:22. The journal keeps 1.4 MB of what it overwrote. Undoing it shortens the recording by 3.2 MB." If `created` were 0, only the two size sentences would follow.

Sizes use decimal units with one digit after the point, and plain bytes below 1000. The one trap is rounding: 999960 bytes is 999.96 kB, which "%.1f" prints as "1000.0 kB". Moving to the next unit from 999.95 upwards gives "1.0 MB" instead. GB is the last unit, so a very large value simply shows more digits there.

A test should fix the time zone, interrupt a step that both overwrites and extends a recording, and check that the old sentence is still present, followed by the date and both sizes. A second test should use a step that stays inside the old length and expect no sentence about shortening. A third should finish a half-made undo and look for the start of the step, not the time of the recovery. For a journal that is set aside, an image with an unreadable preamble should give a note without any date. None of this touches which files are renamed, closed or removed, so checks on the recovered bytes should hold as they are.

@@ -5,6 +5,7 @@
 #include "engine/PosixFile.h"
 
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,70 @@
     {
     };
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// "step was begun on 2024-05-03 at 14:22", in local time; empty when the start is not known.
+std::string begunOn(int64_t created)
+{
+    const auto when = static_cast<std::time_t>(created);
+    std::tm local {};
+    char text[32] = {};
+    if (created <= 0 || ::localtime_r(&when, &local) == nullptr
+        || std::strftime(text, sizeof(text), "%Y-%m-%d at %H:%M", &local) == 0) {
+        return {};
+    }
+    return std::string("step was begun on ") + text;
+}
+
+// The start of a step as a further sentence of a note.
+std::string begunSentence(int64_t created)
+{
+    const std::string begun = begunOn(created);
+    return begun.empty() ? begun : " The " + begun + ".";
+}
+
+// The start of a step at the end of a problem, which has no full stop of its own.
+std::string begunAside(int64_t created)
+{
+    const std::string begun = begunOn(created);
+    return begun.empty() ? begun : " (the " + begun + ")";
+}
+
+// "812 bytes", "1.4 MB".
+std::string sizeText(int64_t bytes)
+{
+    if (bytes < 1000) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    static constexpr const char *units[] = {"kB", "MB", "GB"};
+    double size = static_cast<double>(bytes) / 1000;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would print as 1000.0.
+    while (size >= 999.95 && unit + 1 < std::size(units)) {
+        size /= 1000;
+        ++unit;
+    }
+    char text[48] = {};
+    std::snprintf(text, sizeof(text), "%.1f %s", size, units[unit]);
+    return text;
+}
+
+// What an interrupted take left to undo: the bytes journaled, and what it added at the end.
+std::string undoSentences(const ImageScan &scan, const ImageEnd &now)
+{
+    int64_t kept = 0;
+    for (const ImageScan::Record &record : scan.records) {
+        kept += record.extent.dataBytes();
+    }
+    const int64_t added = now.length - scan.info.length;
+    std::string text;
+    if (kept > 0) {
+        text += " The journal keeps " + sizeText(kept) + " of what it overwrote.";
+    }
+    if (added > 0) {
+        text += " Undoing it shortens the recording by " + sizeText(added) + ".";
+    }
+    return text;
 }
 
 } // namespace
@@ -70,9 +135,13 @@
             && file.number == nextUndo().value_or(UndoStep {}).number) {
             endInterrupted(step, scan, notes);
         } else {
+            // The start is trusted only when the quick look found nothing worse than no end.
+            const int64_t created
+                = quick.state == ImageScan::State::Unended ? quick.info.created : 0;
             notes.push_back(
                 setAside("step " + std::to_string(file.number) + ": "
-                         + (scan.problem.empty() ? "it was never closed" : scan.problem)));
+                         + (scan.problem.empty() ? "it was never closed" : scan.problem)
+                         + begunAside(created)));
             return notes;
         }
     }
@@ -83,7 +152,8 @@
         ::unlink(pathOf(step->number, "undo").c_str());
         notes.push_back("An erase of " + recording_
                         + " was cut off; the recording is back as it "
-                          "was before it.");
+                          "was before it."
+                        + begunSentence(step->created));
     }
     return notes;
 }
@@ -101,12 +171,14 @@
         || !writer.reopen(path, scan.validEnd, static_cast<uint32_t>(scan.records.size()))
         || !writer.finish(now)) {
         notes.push_back(setAside("step " + std::to_string(step.number)
-                                 + ": the interrupted step could not be closed"));
+                                 + ": the interrupted step could not be closed"
+                                 + begunAside(step.created)));
         return;
     }
     notes.push_back("The " + step.name()
                     + " was cut off; what it recorded is kept, and it can "
-                      "be undone.");
+                      "be undone."
+                    + begunSentence(step.created) + undoSentences(scan, now));
 }
 
 // A swap cut off: unfinished, it is dropped (nothing of the recording had moved yet); finished,
@@ -137,11 +209,12 @@
         }
         if (!applied) {
             notes.push_back(setAside("step " + std::to_string(number)
-                                     + ": an undo or redo of it could not be finished"));
+                                     + ": an undo or redo of it could not be finished"
+                                     + begunAside(step.created)));
             return;
         }
     }
     finishSwap(step);
     notes.push_back(std::string(toRedo ? "The undo" : "The redo") + " of the " + step.name()
-                    + " was cut off and has now been finished.");
-}
+                    + " was cut off and has now been finished." + begunSentence(step.created));
+}
